Checking a file's schema does far more copying than the answer needs. The text of every object in the file is copied out of SQLite, including its full SQL, even when it matches what is expected. Each object that does not match is then copied a second time, although only its type and name end up in the message. The file is not trusted, so it decides how much time and memory this takes. Make the check cheap for a matching file and keep its memory small for an oversized schema. Verdicts and messages must stay exactly as they are.

Today readSchema turns each row of sqlite_schema into a SchemaObject, which owns three std::string values, and puts it in a std::set. schemaIs does this once for the in-memory reference and once for the file, then runs std::set_symmetric_difference over the two sets. When the file is right, the whole found set is built only to be thrown away.

A mismatch costs more. std::back_inserter(differ) copies whole tuples, so the SQL of every object that differs exists twice, once in found or expected and once in differ. The loop after it reads only type and name. The SQL is usually the longest of the three texts, and after the comparison nobody uses it.

The size of this work is set by the file, which SqliteDb is documented not to trust. The expected side comes from the statements the caller passes and is probably small. I therefore want the file's side to own no text unless that text goes into the message. The reference side can keep its owned strings, because the in-memory database is closed before the file is read.

The direct way is to compare each row while the statement still stands on it. SQLite already holds the three texts, so a tuple of std::string_view values can describe the row, and I can look that tuple up among the expected objects. A std::map with std::less<> accepts such a key, because std::tuple compares element by element across different element types, and std::string and std::string_view order their characters the same way. The map's bool records whether the file has the object. After the scan, any expected object still marked false is missing from the file.

I considered keeping the two sets and only moving tuples into differ, or replacing the sets with sorted vectors. Either would save some allocations, but both still copy all of the file's SQL before the first comparison. Sorting in the query and merging two running statements would avoid copies on both sides, but it would need the reference database kept open longer and a merge loop that is harder to read. Building the reference database still costs what it costs today; this work is only about the rows that are read.

Take a file that matches an expected schema of one table and one index. At present its two rows become six owned strings in two set nodes, and the difference comes out empty. With the lookup, the same two rows are found in the map and marked, no text of the file is copied, and names stays empty, so the result is still true. Now take a file with 1000 extra tables whose SQL is 10,000 bytes each. At present about 10 MB of SQL goes into found and about 10 MB more into differ, and both are alive at once. With the lookup, only 1000 short strings of type and name are kept.

The reported list must not change. If a table t has different SQL, the row from the file is not found and adds "table t", and the expected object stays unmarked and adds "table t" again. names is a std::set, so the list holds it once, in the same sorted position as today. Testing names.empty() is equivalent to testing differ.empty(), because every object that differs contributes a string that contains at least the space.

Repeated rows need care. Erasing an expected object once it is matched would be tempting, but a damaged file might hold two identical rows, and the second would then count as a difference. The present set merges such rows, so I mark the object and leave it in the map. A scan that ends in an error also has to keep its meaning: readSchema returns false, and schemaIs goes to failFromDb() before it looks at which objects are missing, so a partial scan never gives a schema verdict.

The views are valid only until the next sqlite3_step, so the code that receives a row must copy whatever it keeps. The reference side does so by building a SchemaObject, and the mismatch side does so by building the name. Reading a column as a view needs the same steps that columnText performs now: the pointer first, then the byte count, and an empty result for NULL. I want that logic in one place, with columnText returning an owned string made from it. The activity log and the frequency file assign its result to their own fields, so it must go on returning std::string.

Tests should pin down behaviour rather than speed. A matching schema with an automatic index, whose sql is NULL, should be accepted. A missing object, an extra object and an object with altered SQL should each be named, the last one only once. A file with several differences should list them in sorted order. An embedded NUL in a text column should still come back whole from columnText.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -29,10 +31,25 @@
 
 // One object of a schema: type, name and the SQL that made it.
 using SchemaObject = std::tuple<std::string, std::string, std::string>;
-
-// Collects each row of the schema as (type, name, sql); a NULL sql, as SQLite keeps for automatic
-// indexes, becomes an empty string on both sides of a comparison.
-bool readSchema(sqlite3* db, std::set<SchemaObject>& objects) {
+// The same three texts as SQLite holds them for the current row, valid until the next step.
+using SchemaRow = std::tuple<std::string_view, std::string_view, std::string_view>;
+// The objects a schema should hold, each with whether the file has it; std::less<> lets a SchemaRow
+// be looked up without a copy.
+using ExpectedSchema = std::map<SchemaObject, bool, std::less<>>;
+
+// columnText() without the copy: the view is valid until the statement's next step.
+std::string_view columnView(sqlite3_stmt* statement, int column) {
+    // The byte count keeps any embedded NUL; the text pointer is taken first so the count matches
+    // that text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+                : std::string_view();
+}
+
+// Hands each row of the schema to visit as (type, name, sql); a NULL sql, as SQLite keeps for
+// automatic indexes, becomes an empty text on both sides of a comparison.
+template <typename Visit>
+bool readSchema(sqlite3* db, Visit visit) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &raw, nullptr) != SQLITE_OK)
         return false;
@@ -40,9 +57,9 @@
     const SqliteStatement statement(raw);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        objects.emplace(columnText(raw, 0), columnText(raw, 1), columnText(raw, 2));
-    // True only when the scan reached its end; an error or interrupt partway leaves objects partly
-    // filled and gives false.
+        visit(SchemaRow(columnView(raw, 0), columnView(raw, 1), columnView(raw, 2)));
+    // True only when the scan reached its end; after an error or interrupt partway, visit has seen
+    // only some of the rows and the result is false.
     return rc == SQLITE_DONE;
 }
 
@@ -161,7 +178,7 @@
 }
 
 bool SqliteDb::schemaIs(const std::vector<std::string_view>& statements) {
-    std::set<SchemaObject> expected;
+    ExpectedSchema expected;
     {
         sqlite3* raw = nullptr;
         // A private in-memory database builds the expected objects, so their SQL text matches
@@ -172,24 +189,37 @@
             if (sqlite3_exec(raw, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
                 return fail(std::string("QLM's own schema does not build: ") + sqlite3_errmsg(raw));
         }
-        if (!readSchema(raw, expected))
+        // Copied, since the reference database is gone before the file is read.
+        const auto keep = [&expected](const SchemaRow& row) { expected.emplace(SchemaObject(row), false); };
+        if (!readSchema(raw, keep))
             return fail(std::string("QLM's own schema cannot be read: ") + sqlite3_errmsg(raw));
     }
-    std::set<SchemaObject> found;
-    if (!readSchema(db_.get(), found))
+    // The objects present on only one side. The set sorts the names and merges repeats: a table t
+    // whose SQL differs is added once per version but listed as "table t" once.
+    std::set<std::string> names;
+    const auto addName = [&names](const auto& object) {
+        std::string name(std::get<0>(object));
+        name += ' ';
+        name += std::get<1>(object);
+        names.insert(std::move(name));
+    };
+    // A matching row is only marked, so none of its text is copied; it stays in expected, so a
+    // repeated row matches again.
+    const auto compare = [&expected, &addName](const SchemaRow& row) {
+        const auto match = expected.find(row);
+        if (match == expected.end())
+            addName(row);
+        else
+            match->second = true;
+    };
+    if (!readSchema(db_.get(), compare))
         return failFromDb();
-    std::vector<SchemaObject> differ;
-    // Keeps objects present on only one side; an object whose SQL differs appears twice, once per
-    // version.
-    std::set_symmetric_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                                  std::back_inserter(differ));
-    if (differ.empty())
+    for (const auto& [object, present] : expected) {
+        if (!present)
+            addName(object);
+    }
+    if (names.empty())
         return true;
-    // The set merges those pairs and sorts the names: a table t whose SQL differs gives two
-    // entries but lists "table t" once.
-    std::set<std::string> names;
-    for (const auto& [type, name, sql] : differ)
-        names.insert(type + " " + name);
     std::string list;
     for (const auto& name : names)
         list += (list.empty() ? "" : ", ") + name;
@@ -197,11 +227,7 @@
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
-    // The byte count keeps any embedded NUL; the text pointer is taken first so the count matches
-    // that text.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                : std::string();
+    return std::string(columnView(statement, column));
 }
 
 bool SqliteDb::fail(std::string reason) {
